The start view itself offers only one way on to the site view: a left click. Someone working from the keyboard has to reach for the mouse or the touch screen just to get past the splash picture. While the start view has keyboard focus, pressing Space, Return or the keypad's Enter should do what a left click does, which is to beep and switch to the site view. A key that is merely held down should not keep triggering this. Mouse behaviour must stay exactly as it is now.

The start view leaves for the site view at the end of `mousePressEvent`, where it calls `QApplication::beep()` and then `switcher_.SwitchView(ViewKind::Site)`. The comment at the top describes a left click as the trigger and mentions no key. The constructor only sets `Qt::WA_OpaquePaintEvent`, so it neither asks for keyboard focus nor registers any key. A user without a pointer in hand therefore gets no response from the view itself.

The obvious route would be to override `keyPressEvent`, but that needs a new declaration in the class, and the class definition can stay as it is. `QShortcut` objects created in the constructor do the same job. The view is their parent, so they are destroyed with it, and their `activated` signal can be connected to a lambda that reaches `switcher_`. I prefer `QShortcut` to a `QAction` because this is not a command of the program. It has no menu entry and no command id, and an extra action among the window's children could confuse code that looks actions up.

The shortcut context matters more than the mechanism. The default, `Qt::WindowShortcut`, would react wherever the focus is in the window. If the user has moved to the menu bar with the keyboard, Return should open the highlighted menu, and a window-wide shortcut could take that key away. With `Qt::WidgetShortcut` the keys count only while the view itself has focus. For that to be useful the view must be able to receive focus, so the constructor also sets a focus policy. I choose `Qt::TabFocus` and not `Qt::StrongFocus`: Qt can then give the view focus when the window is activated or when the user tabs to it, while a mouse press still does not move the focus.

There are three keys and not two, because Qt reports the main Return key as `Qt::Key_Return` and the keypad's key as `Qt::Key_Enter`. Registering only one of them would leave the other dead for no reason that a user could guess. Space completes the set as the usual key for activating something that has focus. The shortcuts are registered without modifiers, so combinations such as Ctrl+Return are not claimed here.

Auto-repeat needs a decision as well. `QShortcut` repeats by default, so Return still held down from launching the program could dismiss the splash picture before anyone has read the firmware and serial lines. With `setAutoRepeat(false)` the repeated events do not activate the shortcut, and a fresh press is needed. Once the switch has happened, the view is probably hidden and without focus, so its shortcuts no longer apply.

The beep and the switch belong together, and both triggers should always do the same thing. I therefore move the two calls into a small helper, `LeaveForSite`, which takes the `IViewSwitcher`. The mouse handler calls it where the two calls stand now, after the branch that passes the event to `QWidget::mousePressEvent` and returns. The order is kept: beep first, then switch. The shortcut lambda does nothing after the helper returns, just as the mouse handler does nothing after it.

Two inputs show the difference. A left click today gives one beep and one `SwitchView(ViewKind::Site)`, and it gives the same afterwards. Pressing Space with the view focused today activates nothing, because no shortcut exists. Afterwards it gives one beep and one `SwitchView(ViewKind::Site)`. If the focus is on another widget, Space does not activate the view's shortcuts.

A test should use a recording `IViewSwitcher`, show the view, wait until its window is active and give the view focus, because a widget shortcut needs both. It can then send each of the three keys and expect exactly one request for `ViewKind::Site` per press. It should also check that an unrelated letter key requests nothing, and that a left click still makes one request. The comment at the top has to mention the keys too, since a left click is no longer the only trigger.

@@ -3,8 +3,8 @@
  * client size, leaving a black strip at the bottom, and overlays the firmware and serial lines
  * read from the engine. paintEvent composes at the screen's pixel ratio and remembers the lines it
  * drew, so RefreshIdentity asks for a repaint only when the engine's text has changed. A left
- * click beeps and switches to the site view; the three print commands reuse Compose at ratio one
- * for the printer.
+ * click beeps and switches to the site view, and so does Space, Return or Enter while the view
+ * has the keyboard focus; the three print commands reuse Compose at ratio one for the printer.
  */
 #include "shell/QuorlCollectorTabletView.h"
 
@@ -16,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <cstdio>
 
 #include "engine/Engine.h"
@@ -38,6 +39,17 @@
     return QString::fromLatin1(line);
 }
 
+// The keys that leave the start view. Qt tells the main Return key and the
+// keypad's Enter apart, so both are listed.
+constexpr Qt::Key kLeaveKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Answers a click or a key: beeps, then hands the screen to the site view.
+// The caller does nothing more with the view afterwards.
+void LeaveForSite(IViewSwitcher& switcher) {
+    QApplication::beep();
+    switcher.SwitchView(ViewKind::Site);
+}
+
 }  // namespace
 
 CQuorlCollectorTabletView::CQuorlCollectorTabletView(CEngine& engine, IViewSwitcher& switcher,
@@ -45,6 +57,18 @@
     : QWidget(parent), engine_(engine), switcher_(switcher), printer_(printer) {
     // Every pixel comes from the composed image.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Lets the view take the keyboard focus from the window or the Tab key; a mouse press does not
+    // move the focus.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : kLeaveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the view itself has the focus, so that the menu bar keeps its own Return.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down from starting the program does not skip the picture.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { LeaveForSite(switcher_); });
+    }
 }
 
 QString CQuorlCollectorTabletView::FirmwareLine() const { return Line("(Firmware %s)", engine_.FirmwareText()); }
@@ -105,8 +129,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    QApplication::beep();
-    switcher_.SwitchView(ViewKind::Site);
+    LeaveForSite(switcher_);
 }
 
 bool CQuorlCollectorTabletView::HandlesCommand(int id) const {
